NewcMember is meant to let a test put anything into a newc header, but the magic does not always arrive as given. A magic containing a NUL byte is cut at that byte, and a very long one pushes digits off the end of the header, so the archive under test is not the one the test describes. The magic should go in whole, whatever its bytes. The size text, sealing and padding of tar members are also written out twice and should be stated once. The bytes built for today's callers must not change.

NewcMember formats the magic and eleven numbers with one snprintf into `header`, a 128-byte array, and then builds a std::string from that array. Both steps treat the magic as a C string. The `%s` conversion reads `magic.c_str()` and stops at the first NUL, and the array bounds whatever is left. Nothing checks the return value of snprintf, so a test that passes an unusual magic gets a different header with no sign that anything went wrong. These builders exist so that tests can put arbitrary content into fields, which makes this a real gap even though callers today pass only plain magics such as "070701" and "070702".

Take a six-byte magic whose third byte is a NUL, with the name "a" and no data. Under the present lines `%s` copies two bytes, the eleven numbers add 88, and the name size and check add 16, so the header is 106 bytes long instead of 110. Every field after the magic sits four bytes too early, and a reader under test probably rejects the archive because of the shift, not because of the NUL. Under the new lines all six bytes go in, the header is 110 bytes long, and the name starts where the format puts it.

The long case fails differently. The numbers take 88 characters and snprintf needs one byte for its terminator, so a magic of up to 39 characters fits in the array. With 40 characters the last hex digit of the last device number is dropped, and each further character costs one more digit. A larger array would only move that limit and would leave the NUL case as it is, so I prefer to drop the array for the header. I start `bytes` as a copy of `magic` and append each field as a std::string.

Once the header is appended field by field, the numbers no longer need to be positional arguments to a format with eleven `%08X` conversions, where a miscount is easy to make. I put them in an array in header order with a comment that names them, and one helper turns a value into eight upper-case hex digits. The same helper covers the computed name size and check, which today have their own two arrays and two snprintf calls. The overrides keep their rule: a non-empty `namesize` or `check` goes in as given, and an empty one is computed.

For ordinary input the result has to stay identical. With the name "f", the data "data" and the default magic, the size field is "00000004", the name size is "00000002", and the byte sum is 100 + 97 + 116 + 97 = 410, which prints as "0000019A". The present lines and the new ones both give these texts in the same order. The hex helper still casts to unsigned before it prints, so the width of the numbers does not change either.

The tar side has a duplication that belongs to the same cleanup. TarExtension and TarMember each format the size as eleven octal digits and a blank, copy the data, pad the copy to 512 bytes and seal the header. They differ only in the name and in whether the caller may override the size. I move this into one file-local function that takes the name, the size text, the type and the data, and that computes the size when the text is empty. TarMember passes an empty text, and TarExtension passes on its own `size` parameter, whose empty value already means the same thing.

Two orderings matter in that function. The size text must come from the data before it is padded, otherwise a 4-byte member would claim 512 bytes. Sealing must come after the size has been chosen, so that the checksum is valid even for a deliberately wrong size, and the comment that says so moves along with the code. The padding rule becomes a small helper that takes the unit, which is `kTarRecordSize` for tar and 4 for newc. Data of 0 bytes still gets no padding, 512 bytes stay 512, and 513 become 1024.

The trailer constant is built by calling NewcMember during static initialization, so the helpers must not depend on any object that may not be constructed yet. They use only their arguments, local arrays and a compile-time constant, so this is safe. The helpers sit in an unnamed namespace, and the signatures stay the same, so no caller has to change. I also adjust the comment about the 110-byte header, because that figure holds only for a 6-byte magic.

A test should pin down that a newc member with a NUL in its magic begins with exactly the bytes passed in and has its name at offset 110. A second case with a 40-character magic should check that the full 104 characters of number fields follow it. For tar, comparing the lengths of members with 0, 512 and 513 bytes of data covers the padding, and an extension record with a wrong size text should still pass the checksum test.

@@ -2,6 +2,7 @@
  * Builds pax records, tar members and newc cpio members on top of TarHeader and SealTar. Sizes and
  * checksums are computed from the data unless the caller overrides them, and an override changes
  * the header text only. The padding follows the real lengths, so members can be joined end to end.
+ * The magic of a newc member goes in whole, whatever its length and even with a NUL in it.
  */
 #include "support/extension_bytes.h"
 
@@ -10,6 +11,37 @@
 #include "support/archive_bytes.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Pads with NULs to a multiple of `unit`; bytes that already end on one stay as they are.
+void PadTo(std::string& bytes, size_t unit)
+{
+    bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
+}
+
+// A sealed header and the data padded to whole records; an empty `size` is computed.
+std::string SealedMember(const std::string& name, const std::string& size, char type,
+                         std::string data)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%011o ", static_cast<unsigned>(data.size()));
+    // Sealing comes after the size override, so the checksum holds even when the size field is
+    // wrong.
+    const std::string header = SealTar(TarHeader(name, size.empty() ? digits : size, type));
+    PadTo(data, kTarRecordSize);
+    return header + data;
+}
+
+// A number field of a newc header: eight upper-case hex digits.
+std::string HexField(size_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+}  // namespace
 
 std::string PaxRecord(const std::string& keyword, const std::string& value)
 {
@@ -25,23 +57,12 @@
 
 std::string TarExtension(char type, const std::string& data, const std::string& size)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%011o ", static_cast<unsigned>(data.size()));
-    std::string record = TarHeader("././@Extension", size.empty() ? digits : size, type);
-    std::string padded = data;
-    padded.resize((data.size() + 511) / 512 * 512, '\0');
-    // Sealing comes after the size override, so the checksum holds even when the size field is
-    // wrong.
-    return SealTar(record) + padded;
+    return SealedMember("././@Extension", size, type, data);
 }
 
 std::string TarMember(const std::string& name, const std::string& data, char type)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%011o ", static_cast<unsigned>(data.size()));
-    std::string padded = data;
-    padded.resize((data.size() + 511) / 512 * 512, '\0');
-    return SealTar(TarHeader(name, digits, type)) + padded;
+    return SealedMember(name, "", type, data);
 }
 
 std::string Base256(int64_t value, size_t width)
@@ -64,20 +85,19 @@
     unsigned sum = 0;
     for (unsigned char c : data)
         sum += c;
-    char header[128];
-    std::snprintf(header, sizeof header, "%s%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", magic.c_str(),
-                  1u, 0100644u, 0u, 0u, 1u, 852480000u, static_cast<unsigned>(data.size()), 0u, 0u, 0u,
-                  0u);
-    char sizeText[16], checkText[16];
-    std::snprintf(sizeText, sizeof sizeText, "%08X", static_cast<unsigned>(name.size() + 1));
-    std::snprintf(checkText, sizeof checkText, "%08X", sum);
-    std::string bytes = std::string(header) + (namesize.empty() ? sizeText : namesize) +
-                        (check.empty() ? checkText : check) + name + '\0';
-    // The header is 110 bytes, and header, name and NUL are padded together: the trailer's 121
-    // bytes become 124. The data is then padded to 4 as well.
-    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    // In header order: inode, mode, uid, gid, link count, mtime, data size, four device numbers.
+    const size_t fields[] = {1, 0100644, 0, 0, 1, 852480000, data.size(), 0, 0, 0, 0};
+    std::string bytes = magic;
+    for (size_t field : fields)
+        bytes += HexField(field);
+    bytes += namesize.empty() ? HexField(name.size() + 1) : namesize;
+    bytes += check.empty() ? HexField(sum) : check;
+    bytes += name + '\0';
+    // With a 6-byte magic the header is 110 bytes, and header, name and NUL are padded together:
+    // the trailer's 121 bytes become 124. The data is then padded to 4 as well.
+    PadTo(bytes, 4);
     bytes += data;
-    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    PadTo(bytes, 4);
     return bytes;
 }
 
